The personnel demo exists for taking screenshots, but it cannot take one itself. Each window has to be opened, captured with an outside tool and closed by hand, so a set of pictures cannot be scripted.

Let an optional fourth argument name a picture file. The demo should then save the opened window to that file once its rows are read, and end without any input. It should exit with 0 when the file was written, and with 1 and a warning when it was not or when no window opened. Without that argument the demo should stay open as it does today.

The header comment says this program is for looking at the personnel windows, with "(screenshots)" as the purpose. The code covers only the first half of that. `main` opens one window, enters `app.exec()` and stays there until somebody closes it. The arguments are the book, the window name and `option`, and nothing further is read. Whoever needs pictures of several windows has to sit through every run with a capture tool.

The natural place for the picture file is a fourth argument, after `option`. Take `personneldemo book.zvr office 1 dept.png`. At present `option` becomes 1, `dept.png` is ignored, and the property window of a department stays up until it is closed. With the new lines, `image` holds `dept.png`, the same window opens, its contents are written to that file and the process ends with 0. A picture of a window that makes no use of the number still needs a placeholder there, as in `tree 0 tree.png`. I accept that, because it leaves the first three arguments exactly where they are.

The difficult part is deciding what to capture, because the windows open in different ways. Some are added to the `QMdiArea`, so a picture of the main window is the right one for them. The employee window is a separate form shown with `show()`, so its picture has to come from the form. `EditOrganization` opens the office window itself and returns a `bool` when that window has closed, so the demo never holds a pointer to it while it is up.

For the first two cases I keep a `QPointer<QWidget>` named `opened`. The employee code sets it to its form, and after the branches it is set to the main window if the MDI area has a subwindow. A `QPointer` is enough protection in case the form is destroyed before the picture is taken. For the office window I ask `QApplication::activeModalWidget()` and accept the answer only if it is a `TDepartmentPropertiesForm`.

That type check matters because a modal window can also be an error box. `ZavoraApplication` catches exceptions that leave an event handler and shows them in its standard error box. If opening `adsEmpProperties` throws, for example, a bare `activeModalWidget()` would save a picture of the message and report success. With the check, `windowToSave` returns null for any modal window that is neither the opened window nor the property form, and the run ends with 1.

Timing is the other concern. The employee and office windows currently open from their own `QTimer::singleShot(200, ...)` calls. A separate capture timer started beside them would depend on two independent timers firing in the right order, which is fragile when the first paint is slow. I prefer to have each branch store its opening code in `openWindow` and to use a single 200 ms shot at the end. That shot starts the capture timer and then calls `openWindow`.

This order holds in every case. Starting a timer does not run it, so while the employee window is being built the 500 ms timer cannot fire before control returns to an event loop, and by then `opened` is set. The office window blocks inside `EditOrganization`, but it probably runs a nested event loop as a modal dialog, and the timer fires there. If the opening code throws, the timer has already been started, so the run still ends instead of waiting behind an error box.

A fixed delay alone would not be enough for long lists. A `RowSource` can be opened so that it reads its first rows at once and the rest on the event loop, and it can also be read again in the same manner. I therefore check `isReading()` and `isRereading()` over `data.rowSources()`, and while either is true for any source the handler returns and lets the next timeout look again. The check for a missing window comes first, so a run that has nothing to save does not wait for rows.

To finish, I use `QApplication::exit` and do not close the windows. It ends all running event loops of the thread, including the nested one of a modal dialog, so `EditOrganization` returns and `app.exec()` then returns the chosen code. Closing the dialog programmatically would go through its own closing logic, which a capture has no reason to touch. The timer is stopped before the picture is saved, so one run produces one picture.

Mistakes in the arguments should also end cleanly. With `personneldemo book.zvr offices 0 x.png`, no branch matches the name. Today that leaves an empty main window on the screen. With the new lines the MDI area has no subwindow and `openWindow` is empty, so `opened` stays null, a warning is printed and the exit code is 1, with no file written. A book without a matching office ends the same way, since `EditOrganization` returns false for an unknown unit. A path that cannot be written, or an extension Qt has no image writer for, makes `save` return false and also gives 1.

Without the fourth argument `image` is empty and the capture timer is never started. The employee and office windows still open 200 ms into the event loop, now through the shared shot, and for the windows in the MDI area that shot does nothing. An unknown name without a picture still shows the empty main window, because rejecting it there is a separate decision about interactive use.

This program is not a test, so I would check it by running each of the five window names with a picture path on a small book. The points to pin down are exit code 0 with a readable image for every window, the dialog itself rather than the main window in the office picture, and the last training present in the list's data when the `trains` picture is taken. An unknown window name and a path in a folder that does not exist should both give 1. One run without a path should confirm that the window stays open.

@@ -2,6 +2,10 @@
 // window system (screenshots); not a test.
 //
 //   personneldemo BOOK [tree|explorer|employee|office|trains] [VIEW-STYLE 0-3 | PAGE 0-2 | 1: the department]
+//                 [PICTURE]
+//
+// With PICTURE, a file name such as office.png, saves the window to that file once its rows are
+// read and ends: with 0 when the file was written, with 1 when it was not.
 //
 // Logs in as the built-in administrator (empty password), opens the window
 // in an MDI area; "explorer" selects the first office with employees,
@@ -24,11 +28,48 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// True while some row source still reads its rows, or reads them again, on the event loop.
+static bool isReadingRows(const TZavoraData &data)
+{
+    const QList<RowSource *> &sources = data.rowSources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const RowSource *source) { return source->isReading() || source->isRereading(); });
+}
+
+// The window a picture is taken of: `opened`, or the property window of a unit, which is modal and
+// known only while it is up. Any other modal window is an error box: nullptr then.
+static QWidget *windowToSave(QWidget *opened)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == opened)
+        return opened;
+    return qobject_cast<TDepartmentPropertiesForm *>(modal);
+}
+
+// Writes the window to the picture file, in the format of its extension; returns the exit code.
+static int savePicture(QWidget *window, const QString &path)
+{
+    if (!window) {
+        qWarning("personneldemo: there is no window to save");
+        return 1;
+    }
+    if (!window->grab().save(path)) {
+        qWarning("personneldemo: cannot write %s", qUtf8Printable(path));
+        return 1;
+    }
+    return 0;
+}
 
 // Needs a book path as the first argument and exits with 2 without one. The second argument picks
 // the window, defaulting to "tree". The third is a number whose meaning depends on that window.
@@ -40,6 +81,8 @@
     const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"tree"_s;
     // A missing or non-numeric third argument gives 0.
     const int option = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    // The picture file; empty to leave the window open for looking at.
+    const QString image = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     TZavoraGuarder guarder;
     // Accepts whatever department it is offered and logs in there as the administrator with an
     // empty password.
@@ -70,6 +113,11 @@
                                            .toString())
                           .value_or(Guid());
 
+    // The window to take a picture of, once it is open.
+    QPointer<QWidget> opened;
+    // Opens a window that stands outside the MDI area; run when the main window is up.
+    std::function<void()> openWindow;
+
     if (what == u"tree"_s) {
         area->addSubWindow(new TZvrDepartmentsBrowseForm(data))->showMaximized();
     } else if (what == u"explorer"_s) {
@@ -91,17 +139,17 @@
     } else if (what == u"trains"_s) {
         area->addSubWindow(new TTrainsBrowseForm(data))->showMaximized();
     } else if (what == u"employee"_s) {
-        // The employee window opens 200 ms after the event loop starts, once the main window is
-        // up. The lambda captures locals by reference; they live until main returns, after
+        // The lambda captures locals by reference; they live until main returns, after
         // app.exec(). Here option is the page index.
-        QTimer::singleShot(200, &main, [&] {
+        openWindow = [&] {
             data.adsEmpProperties.setParameter(u"EmployeeID"_s, employee);
             data.adsEmpProperties.open();
             auto *form = new TEmployeePropertiesForm(data, &main);
             form->setWindowTitle(u"员工资料 - "_s + data.adsEmpProperties.value(u"Name"_s).toString());
             form->PageControl->setCurrentIndex(option);
             form->show();
-        });
+            opened = form;
+        };
     } else if (what == u"office"_s) {
         // A non-zero option edits a department ('D'), zero edits an office ('O'). OfficeID IS NOT
         // NULL leaves out units without a parent office.
@@ -110,7 +158,29 @@
             data.connection(), u"SELECT DepartmentID FROM Departments WHERE Type = ? AND OfficeID IS NOT NULL LIMIT 1"_s,
             {type}));
         // chosen is captured by value, data by reference.
-        QTimer::singleShot(200, &main, [&data, chosen] { EditOrganization(data, chosen); });
+        openWindow = [&data, chosen] { EditOrganization(data, chosen); };
     }
+    // A window in the MDI area is saved with the main window around it.
+    if (!area->subWindowList().isEmpty())
+        opened = &main;
+
+    QTimer picture;
+    QObject::connect(&picture, &QTimer::timeout, &picture, [&] {
+        QWidget *window = windowToSave(opened);
+        // While rows are still arriving, the next timeout looks again.
+        if (window && isReadingRows(data))
+            return;
+        picture.stop();
+        // Ends the event loop of a modal window as well.
+        QApplication::exit(savePicture(window, image));
+    });
+    // 200 ms after the event loop starts the main window is up. The picture timer starts before
+    // the window opens, since a modal window returns only when it is closed.
+    QTimer::singleShot(200, &main, [&] {
+        if (!image.isEmpty())
+            picture.start(500);
+        if (openWindow)
+            openWindow();
+    });
     return app.exec();
 }
